The colour-scheme portal test starts its mock portal at dark and no other value. A desktop that is already light, or that has no preference, when Corvane starts is therefore not covered, for older or newer portals. The test also starts listening only after the first answer has been read, so it never checks whether that answer is announced. Please cover all three starting values for both kinds of portal, checking that a starting preference is announced exactly once, that a missing one is not announced, and that a later change is still followed from each start.

The loop in this test runs twice, once for a portal with `Read` only and once for one with `ReadOne`. In both runs the template argument is fixed at `"color-scheme": 1`, so the first read can only ever produce `ColorScheme::Dark`. Light is expected only after a `SettingChanged` signal, and no run with a portal begins at zero. If the first read mapped 2 wrongly, or announced a 0 as if it were news, both runs would still pass.

The second gap is in where the spy sits. The test waits until `colorScheme()` returns `Dark` and only then creates `told`, and the comment there says this is deliberate, so that the initial read is not counted as a change. That keeps the later checks clean, but it also means the announcement of the first answer is never looked at. `ColorSchemePortal` documents that `changed` tells the first answer when it is a preference, so a listener that connects right after construction can rely on it.

I create the spy directly after the `ColorSchemePortal` object instead. The constructor only starts the read, and the answer should arrive through the event loop, so nothing can be missed between those two statements. For a start at 1 or 2 the test waits for the signal, requires exactly one emission and compares its argument with the expected scheme. `takeFirst()` then empties the spy, so the follow-up checks begin from the same clean state the old ordering gave them.

A start at 0 needs a different check, because the expected result is that no signal comes. Here I turn the event loop for 300 ms and then require the spy to be empty. This cannot prove that an answer arrived within that time, so a very slow mock could weaken the negative check, but it would not make a correct program fail. In every run the object's own `colorScheme()` is compared with the starting scheme as well, which keeps the old guarantee that Dark is really held after the first read.

For the starting values I use one table whose rows hold `readOne`, the starting number with its scheme, and the next number with its scheme. A second loop nested inside the first would cover the same combinations, but it would push the whole body one level deeper and still need somewhere to say which change comes next. I keep the raw numbers beside the enumerators rather than casting one to the other, because the test should pin that 1 means Dark and 2 means Light independently of how the enum is numbered.

The first change after the read also has to depend on the start. Today it always sends 2 and expects Light, which would be no change at all for a portal that already starts at 2. So the rows starting at 0 and 1 go on to 2, and the rows starting at 2 go on to 1. This choice also matters for the unrelated settings sent next, which carry the value 1: after a move to Light, wrongly following one of them would switch the scheme to Dark. In the rows that have just moved to Dark, that mistake would not show, but the other four rows still catch it.

Take a newer portal that starts at 2. The present lines have no such run; the new row expects one `changed` with `Light`, then `colorScheme()` equal to `Light`, then one call of `ReadOne`, and after a signal carrying 1 it expects `Dark`. For an older portal starting at 0, the row expects an empty spy after the 300 ms, `NoPreference` from the getter and no `ReadOne` call, and then `Light` after a signal carrying 2.

The cost is six mock portals instead of two, plus the short wait in the two rows that start at 0, which I think is acceptable for this coverage. The trace message now needs the starting number next to the method name, since otherwise a failure would not say which of three rows it came from. The comment at the top of the file also has to stop saying that the mock starts at 1.

@@ -1,7 +1,7 @@
 /*
  * Checks ColorSchemePortal with no portal on a private bus and with a mock portal in older (Read
- * only) and newer (ReadOne) modes. The mock starts at color-scheme 1, then SettingChanged signals
- * are emitted from its interpreter.
+ * only) and newer (ReadOne) modes. The mock starts at color-scheme 0, 1 or 2 and the first answer
+ * is checked, then SettingChanged signals are emitted from its interpreter.
  */
 #include "linux/ColorSchemePortal.h"
 
@@ -30,22 +30,48 @@
         EXPECT_EQ(none.colorScheme(), ColorScheme::NoPreference);
         EXPECT_TRUE(told.isEmpty());
     }
-    // An older portal (Read only, a variant in a variant) and a newer one (ReadOne).
-    for (const bool readOne : {false, true}) {
-        SCOPED_TRACE(readOne ? "ReadOne" : "Read");
+    // An older portal (Read only, a variant in a variant) and a newer one (ReadOne), from each
+    // starting value. `next` differs from `start`, so it is always a change.
+    const struct {
+        bool readOne;
+        int start;
+        ColorScheme startScheme;
+        int next;
+        ColorScheme nextScheme;
+    } cases[] = {
+        {false, 0, ColorScheme::NoPreference, 2, ColorScheme::Light},
+        {false, 1, ColorScheme::Dark, 2, ColorScheme::Light},
+        {false, 2, ColorScheme::Light, 1, ColorScheme::Dark},
+        {true, 0, ColorScheme::NoPreference, 2, ColorScheme::Light},
+        {true, 1, ColorScheme::Dark, 2, ColorScheme::Light},
+        {true, 2, ColorScheme::Light, 1, ColorScheme::Dark},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << (row.readOne ? "ReadOne" : "Read") << " from " << row.start);
         // The template argument sets the initial color-scheme and whether ReadOne is offered; the
         // checks below expect 1 as Dark, 2 as Light and 0 as NoPreference.
         test::DBusMock portal(bus, QStringLiteral(CORVANE_PORTAL_TEMPLATE),
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral(R"({"color-scheme": 1, "read-one": %1})").arg(readOne ? "true" : "false"));
+            QStringLiteral(R"({"color-scheme": %1, "read-one": %2})")
+                .arg(row.start)
+                .arg(row.readOne ? "true" : "false"));
         ColorSchemePortal colorScheme(bus.connect());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return colorScheme.colorScheme() == ColorScheme::Dark; }, 15000));
+        // The spy is made before the event loop turns, so it sees the first answer being told.
+        QSignalSpy told(&colorScheme, &ColorSchemePortal::changed);
+        if (row.startScheme == ColorScheme::NoPreference) {
+            // No signal is due, so the answer only gets time to arrive.
+            QTest::qWait(300);
+            EXPECT_TRUE(told.isEmpty());
+        } else {
+            ASSERT_TRUE(told.wait(15000));
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_EQ(told.takeFirst().at(0).value<ColorScheme>(), row.startScheme);
+        }
+        EXPECT_EQ(colorScheme.colorScheme(), row.startScheme);
         // The newer portal must be asked with ReadOne exactly once; the older one must never see
         // ReadOne.
-        EXPECT_EQ(portal.calls(QStringLiteral("ReadOne")).size(), readOne ? 1 : 0);
+        EXPECT_EQ(portal.calls(QStringLiteral("ReadOne")).size(), row.readOne ? 1 : 0);
 
-        // The spy is made only after Dark is read, so the initial read is not counted as a change.
-        QSignalSpy told(&colorScheme, &ColorSchemePortal::changed);
         const auto change = [&](const char* group, const char* key, int value) {
             // variant_level=1 wraps the number in a variant for the signal's 'v' argument.
             portal.run(QStringLiteral("self.EmitSignal('org.freedesktop.portal.Settings', 'SettingChanged', 'ssv', "
@@ -53,9 +79,9 @@
                            .arg(group, key)
                            .arg(value));
         };
-        change("org.freedesktop.appearance", "color-scheme", 2);
+        change("org.freedesktop.appearance", "color-scheme", row.next);
         ASSERT_TRUE(told.wait(15000));
-        EXPECT_EQ(told.takeFirst().at(0).value<ColorScheme>(), ColorScheme::Light);
+        EXPECT_EQ(told.takeFirst().at(0).value<ColorScheme>(), row.nextScheme);
         // Other settings pass by; back to no preference is a change too.
         change("org.freedesktop.appearance", "accent-color", 1);
         change("org.gnome.desktop.interface", "color-scheme", 1);
